Every JSON report is assembled as one object and then copied into a second one before it is written out. The arrays that a command collects in a local variable, such as the played steps or the index findings, are deep-copied once more on the way. A long animation or a full index dump therefore holds its whole content two or three times over. The reports should be assembled once, without duplicating their arrays, and the rule that a missing answer becomes null should not be spelled out separately in each report. The documents must stay byte for byte as they are, including key order and the format number.

Today each report builds a braced list of its fields and passes it to `document`. That function starts a second object with "format" and "command", then loops over `fields.items()` and assigns each field into it. Because `fields` is a `const Json&`, every one of those assignments is a deep copy. The helper exists to put the two fixed keys first, and it pays for that by duplicating everything the report has just built.

For the reports that fill an array in a local variable there is another copy before that one. In `{"steps", steps}` the name `steps` is an lvalue, so nlohmann copies the array into the braced list. The "keys" and "frames" arrays go the same way, and so do "entries" and "findings" in the index report, which are assigned with `value["entries"] = array` and `value["findings"] = findings`. Where a call to `entries` stands directly in the braces, its result is a temporary and can be moved, so those listings are copied only in `document`.

A concrete case shows the effect. Take a full play report with a background and three passes of four image steps, which is thirteen step objects. When `dump` runs, the local `steps` still holds thirteen, the temporary argument holds thirteen, and `value` inside `document` holds thirteen, so thirty-nine step objects are alive to print thirteen. With the new lines `std::move(steps)` hands the array to the document, and the same thirteen objects are the only ones when the text is produced.

None of this is a wrong result, and for a short report the cost does not matter. The tool accepts up to 4096 deliveries of one animation, however, and an index may hold 1024 entries, and each of these becomes an object with several keyed values. Tripling that only to get two keys to the front is a poor bargain, and the shape of the helper makes it easy to repeat in the next report.

I replace the function with a small `Document` class. Its constructor adds "format" and "command", `add` stores one more key, and `str` produces the text. The fixed keys come first because they are added first, and `ordered_json` keeps insertion order, so no second object is needed. `add` takes its `Json` by value and moves it into place, which means that a temporary or a moved local arrives without a deep copy.

There is a smaller fix that I considered: let `document` take its fields by value and move them out in the loop, with `std::move` on each local array in the braces. That removes most copies, but it keeps an intermediate object whose only purpose is to be emptied into another one. It also leaves nlohmann deciding from the contents of the braces whether a list is an object or an array. Adding keys one by one states the intent directly, and each call reads as one line of the document.

One detail would quietly undo part of the gain. The object type behind `ordered_json` is a vector of pairs whose key is const. Such a pair cannot be moved without possibly throwing, so the vector copies its elements when it has to grow, including any array stored earlier. I therefore reserve room when the document is created. The largest documents have eight keys: play, verify and the index dump each reach that number with the two fixed ones included. `most_keys` is 8 for that reason.

If somebody later adds a ninth key and forgets the constant, the output is still correct. The vector grows once and copies what it holds, which costs time and nothing else. That makes a plain constant acceptable, and I do not want an assertion that would turn a performance hint into a failure.

The second repetition is the null rule. The group, topics, title, looked-up name, module version, difference and failure fields each carry their own conditional that picks between a value and an empty `Json`. Some write `Json()` and others `Json(nullptr)`, which mean the same. I put the rule in three small helpers: `or_null` for an optional value, `utf8_or_null` for an optional module text that still needs converting from Windows-1252, and `filled_or_null` for a text where empty means that there is nothing to say.

Keeping `utf8_or_null` apart from `or_null` is deliberate. The title and the looked-up name are module bytes and must pass through `utf8`, while a caller's topic numbers must not, and a single helper that guessed by type would hide that difference. Two nearby conditionals stay as they are: the index entry's slot depends on `placed()` and a finding's entry on being non-negative, and neither is an optional nor a text.

The index report needs a little care because "entries" appears only in a dump. There the document is a local variable rather than a chain on a temporary: the first four keys are added, "entries" follows when `list_entries` is set, and "findings" comes last. The command name is chosen at the start instead of at the end, but it depends only on `list_entries`, which is known from the beginning. The other reports chain `add` calls on a temporary `Document`, which is safe because `str` returns its string within the same full expression.

The text itself must not change. `str` calls `dump` with the same indentation of two, the same raw UTF-8 setting and the same replace handler, passes the result through `escape_json_controls` and appends the same newline. The number types stay too, since the same integers, booleans and sizes are converted to `Json` as before. A verify report with empty `difference` and `failure` gives `"agrees": true` with both texts null under the present lines, and it gives exactly that under the new ones.

Callers are unaffected. Every `json` overload keeps its signature and still returns a `std::string`, and `emit` in the renderer goes on passing that string to `print_utf8`. The comment above `utf8` refers to the replace handler in `document`, so it has to name `Document::str` instead. I also include `<optional>` and `<utility>` directly, because the helpers and the moves now rely on them here.

The tests should pin the complete text of a document for each command, since key order is the thing most likely to slip in a rewrite like this. Worth having are an index check, which has no "entries" key, next to an index dump, which has it before "findings"; a group report with a group and no topics, and the reverse; a play report without a title; and a version report with an empty module version. Empty arrays deserve a case as well, because a context report without keys must still print `[]` and not null.

@@ -7,6 +7,8 @@
 // lack an answer for is there with null. A change to a key's meaning or to
 // the shape raises the format number.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "tools/course/core/name_display.h"
 #include "tools/course/core/reachability.h"
@@ -23,21 +25,41 @@
 // The version of the documents' shape and keys, which the README describes.
 constexpr int json_format = 1;
 
-// Builds the object with "format" and "command" first, then copies the fields in the order the
-// caller wrote them, since ordered_json keeps insertion order. dump indents by two spaces and
-// keeps non-ASCII as raw UTF-8 (ensure_ascii false), and the replace handler swaps bad bytes
-// instead of throwing. The result ends with a newline.
-std::string document(const char* command, const Json& fields) {
-    Json value = {{"format", json_format}, {"command", command}};
-    for (const auto& [key, field] : fields.items()) value[key] = field;
-    // Invalid UTF-8 can only come from a path typed on a non-UTF-8 system.
-    return escape_json_controls(
-               value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) +
-           "\n";
-}
+// The most keys a document has, "format" and "command" included.
+constexpr int most_keys = 8;
+
+// One document being built: "format" and "command" first, then the keys in the order the caller
+// adds them, since ordered_json keeps insertion order. Values are moved in, so an array that a
+// report has filled is handed over rather than copied.
+class Document {
+public:
+    explicit Document(const char* command) {
+        // The object copies the values it holds whenever it grows, so it gets its room now.
+        value_.get_ref<Json::object_t&>().reserve(most_keys);
+        add("format", json_format);
+        add("command", command);
+    }
+
+    Document& add(const char* key, Json field) {
+        value_[key] = std::move(field);
+        return *this;
+    }
+
+    // dump indents by two spaces and keeps non-ASCII as raw UTF-8 (ensure_ascii false), and the
+    // replace handler swaps bad bytes instead of throwing. The result ends with a newline.
+    std::string str() const {
+        // Invalid UTF-8 can only come from a path typed on a non-UTF-8 system.
+        return escape_json_controls(
+                   value_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) +
+               "\n";
+    }
+
+private:
+    Json value_ = Json::object();
+};
 
 // Only texts the module returns go through this. Paths such as index_file and module_file go in
-// unconverted and rely on the replace handler in document.
+// unconverted and rely on the replace handler in Document::str.
 std::string utf8(const std::string& bytes) {
     return windows1252_to_utf8(bytes);
 }
@@ -46,6 +68,22 @@
 // number.
 Json answer(int value) {
     return value == -1 ? Json(nullptr) : Json(value);
+}
+
+// An answer the report may lack: null when there is none.
+template <typename T>
+Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for one of the module's texts, converted.
+Json utf8_or_null(const std::optional<std::string>& bytes) {
+    return bytes ? Json(utf8(*bytes)) : Json(nullptr);
+}
+
+// The same for a text that is empty when there is nothing to say.
+Json filled_or_null(const std::string& value) {
+    return value.empty() ? Json(nullptr) : Json(value);
 }
 
 // Each entry's keys come out in the order kind (only with with_kind), index, title, file. An empty
@@ -69,29 +107,35 @@
 // whatever its reason.
 std::string json(const TitlesReport& report) {
     const auto& [kind, asked, titles] = report;
-    return document("titles", {{"kind", kind},
-                               {"asked", asked},
-                               {"titles", entries(titles, kind == KIND_CHAPTER_VIDEO)},
-                               {"stopped", titles.cut != host::Cutoff::none}});
+    return Document("titles")
+        .add("kind", kind)
+        .add("asked", asked)
+        .add("titles", entries(titles, kind == KIND_CHAPTER_VIDEO))
+        .add("stopped", titles.cut != host::Cutoff::none)
+        .str();
 }
 
 // An absent group or topics list becomes null rather than being left out, so both keys are always
 // present.
 std::string json(const GroupReport& report) {
     const auto& [group, topics, hits] = report;
-    return document("group", {{"group", group ? Json(*group) : Json()},
-                              {"topics", topics ? Json(*topics) : Json()},
-                              {"hits", entries(hits, true)},
-                              {"stopped", hits.cut != host::Cutoff::none}});
+    return Document("group")
+        .add("group", or_null(group))
+        .add("topics", or_null(topics))
+        .add("hits", entries(hits, true))
+        .add("stopped", hits.cut != host::Cutoff::none)
+        .str();
 }
 
 // The kind is given once at the top, so the page entries carry none.
 std::string json(const PagesReport& report) {
     const auto& [kind, index, pages] = report;
-    return document("pages", {{"kind", kind},
-                              {"index", index},
-                              {"pages", entries(pages, false)},
-                              {"stopped", pages.cut != host::Cutoff::none}});
+    return Document("pages")
+        .add("kind", kind)
+        .add("index", index)
+        .add("pages", entries(pages, false))
+        .add("stopped", pages.cut != host::Cutoff::none)
+        .str();
 }
 
 // In summary mode, steps of pass 2 and later are left out of "steps", but "delivered" still counts
@@ -109,12 +153,14 @@
                          {"y", step.y},
                          {"delay", step.delay}});
     }
-    return document("play", {{"index", index},
-                             {"title", title ? Json(utf8(*title)) : Json(nullptr)},
-                             {"passes", playback.passes},
-                             {"steps", steps},
-                             {"delivered", playback.steps.size()},
-                             {"stopped", playback.cut != host::Cutoff::none}});
+    return Document("play")
+        .add("index", index)
+        .add("title", utf8_or_null(title))
+        .add("passes", playback.passes)
+        .add("steps", std::move(steps))
+        .add("delivered", playback.steps.size())
+        .add("stopped", playback.cut != host::Cutoff::none)
+        .str();
 }
 
 // Each key keeps its position in the request, and a context of -1 becomes null.
@@ -124,7 +170,7 @@
     for (const ContextAnswer& key : keys) {
         array.push_back({{"key", utf8(key.key)}, {"context", answer(key.context)}});
     }
-    return document("context", {{"keys", array}});
+    return Document("context").add("keys", std::move(array)).str();
 }
 
 // "looked_up" is null when the name was not looked up. "value" is null for -1.
@@ -133,10 +179,10 @@
     Json array = Json::array();
     for (const FrameAnswer& frame : frames) {
         array.push_back({{"name", utf8(frame.name)},
-                         {"looked_up", frame.looked_up ? Json(utf8(*frame.looked_up)) : Json()},
+                         {"looked_up", utf8_or_null(frame.looked_up)},
                          {"value", answer(frame.value)}});
     }
-    return document("frame", {{"index_file", index_file}, {"frames", array}});
+    return Document("frame").add("index_file", index_file).add("frames", std::move(array)).str();
 }
 
 // "entries" is written only when listing was asked for, and the command then reads "index dump".
@@ -145,10 +191,11 @@
 std::string json(const IndexCheckReport& report) {
     const auto& [path, list_entries, analysis] = report;
     const bool loads = analysis.damage.problem == frameindex::IndexProblem::none;
-    Json value = {{"index_file", path},
-                  {"loads", loads},
-                  {"entry_count", analysis.entry_count},
-                  {"problems", analysis.problem_count()}};
+    Document document(list_entries ? "index dump" : "index check");
+    document.add("index_file", path)
+        .add("loads", loads)
+        .add("entry_count", analysis.entry_count)
+        .add("problems", analysis.problem_count());
     if (list_entries) {
         Json array = Json::array();
         for (const IndexEntryReport& entry : analysis.entries) {
@@ -164,7 +211,7 @@
                       entry.reachability == Reachability::reachable &&
                       static_cast<int>(entry.name.size()) == entry.stored_length}});
         }
-        value["entries"] = array;
+        document.add("entries", std::move(array));
     }
     // A finding with a negative entry is about the file as a whole, so its entry is null while its
     // offset is still given.
@@ -176,29 +223,31 @@
                             {"offset", finding.offset},
                             {"message", finding.message}});
     }
-    value["findings"] = findings;
-    return document(list_entries ? "index dump" : "index check", value);
+    return document.add("findings", std::move(findings)).str();
 }
 
 // An empty version string becomes null, which keeps the key present.
 std::string json(const VersionReport& report) {
     const auto& [tool, module_version, module_file] = report;
-    return document("--version",
-                    {{"tool", tool},
-                     {"module", module_version.empty() ? Json() : Json(module_version)},
-                     {"module_file", module_file}});
+    return Document("--version")
+        .add("tool", tool)
+        .add("module", filled_or_null(module_version))
+        .add("module_file", module_file)
+        .str();
 }
 
 // "agrees" is true only when there is neither a difference nor a failure. Each of those two is
 // null when empty.
 std::string json(const VerifyReport& report) {
     const auto& [module_file, release, answers, difference, failure] = report;
-    return document("verify", {{"module_file", module_file},
-                               {"release", release},
-                               {"lines", answers},
-                               {"agrees", difference.empty() && failure.empty()},
-                               {"difference", difference.empty() ? Json() : Json(difference)},
-                               {"failure", failure.empty() ? Json() : Json(failure)}});
+    return Document("verify")
+        .add("module_file", module_file)
+        .add("release", release)
+        .add("lines", answers)
+        .add("agrees", difference.empty() && failure.empty())
+        .add("difference", filled_or_null(difference))
+        .add("failure", filled_or_null(failure))
+        .str();
 }
 
 }  // namespace zq::course
